The bee tests settle for the first seed that gives a direct flight, whichever flower it leads to, so a direct flight to the other flower can go untested. Cover direct flights to both flowers, checking that the bee faces its flower throughout the flight and lands on the right point.

seedFor counts seeds up from 1 and returns the first one whose touch gives the wanted kind of flight, judged only by whether airPosition() is zero. It ignores targetPosition(), so a caller cannot say which flower it needs. Since the search is deterministic, seedFor(false) always yields the same seed, and therefore the same flower. The two landing points lie on opposite sides of x = 0, at x 310 and x -290, and FlowerBee is meant to face the way it flies. A wrong turn on the way to the flower that the seed misses could therefore go unnoticed.

I prefer to give seedFor an optional side rather than hard-code two seeds, because a fixed seed would silently change meaning if the order of random draws changed. A seed is accepted when the x of the landing point times side is at least 0. With the default side of 0 the product is zero for any landing point, so seedFor(true) gets the same seed as today. Suppose a seed gives a direct flight to x -290. At present seedFor(false) accepts it. With side 310 the product is -89900, so the search goes on, while with side -290 the product is positive and the seed is returned.

The new test flies to each landing point in turn. It first asserts the full target, because side only fixes the sign of x. Then it compares the rotation after each frame of the flight: kHalfTurn on the way to 310 and kNoTurn on the way to -290. I stop checking the rotation once flying() is false, because close to the landing point the dead band probably decides the facing, and that is a separate matter. Five more frames let the bee creep onto the exact point.

The flight loop is capped at 2000 frames, so a bee that never lands fails the final position check instead of hanging the test. The seed search stays unbounded, as it is now, and relies on both flowers being picked at random.

@@ -34,12 +34,14 @@
   TestScene s;
 };
 
-// The first seed from 1 up whose touch picks a direct flight (or one by the air point).
-std::uint32_t seedFor(bool byAir) {
+// The first seed from 1 up whose touch picks a direct flight (or one by the air point);
+// a `side` other than 0 also asks for a landing point whose x has that sign.
+std::uint32_t seedFor(bool byAir, float side = 0.0f) {
   for (std::uint32_t seed = 1;; ++seed) {
     BeeScene b(seed);
     b.touch();
-    if (nearlyEqual(b.bee().airPosition(), glm::vec3(0)) != byAir) return seed;
+    const bool onSide = b.bee().targetPosition().x * side >= 0.0f;
+    if (nearlyEqual(b.bee().airPosition(), glm::vec3(0)) != byAir && onSide) return seed;
   }
 }
 
@@ -56,6 +58,21 @@
   b.s.frames(5);
   EXPECT_EQ(b.at(), target) << "and it creeps the last units on";
   EXPECT_TRUE(b.s.component<SpriteAnimator>("Bee").isPlaying()) << "resting clip";
+}
+
+TEST(Bee, ADirectFlightToEitherFlowerFacesItAllTheWay) {
+  for (const glm::vec3& target : {glm::vec3(310, -80, -2), glm::vec3(-290, -30, -2)}) {
+    BeeScene b(seedFor(false, target.x));
+    b.touch();
+    ASSERT_EQ(b.bee().targetPosition(), target);
+    const glm::quat facing = target.x > 0 ? kHalfTurn : kNoTurn;
+    for (int i = 0; i < 2000 && b.bee().flying(); ++i) {
+      b.s.frame();
+      ASSERT_EQ(b.s.object("Bee").localRotation(), facing) << "frame " << i;
+    }
+    b.s.frames(5);
+    EXPECT_EQ(b.at(), target);
+  }
 }
 
 TEST(Bee, ATwoLegFlightTurnsForTheFlowerWithinTwentyUnitsOfTheAirPoint) {
